The helper that builds our JSON messages writes each key and value together as one array and then cuts that text at the first comma. This only works while no key contains a comma, and a key that did would silently give broken JSON. The time_utc field is also spelled out separately in the measurement and gap messages. Please make message assembly independent of what a key contains, and define the time field once. The published payloads must stay byte for byte the same, including member order.

Object exists because the messages must keep their members in the CSV's order, while the values should still be written by Qt's JSON writer. Today it wraps a key and its value in a two-element QJsonArray, serialises that compactly, looks for the first comma and rebuilds the member from the two sides. The position of that comma is the only thing that tells the key from the value. The comment beside it states the condition, namely that the key holds no comma, but nothing enforces it.

The current keys all satisfy that condition, so the payloads are correct today. For address 2 the serialised text is ["address",2], the comma is at index 10, and the two mid calls give "address" and 2, which are joined as "address":2. A comma inside a value is harmless too, because the key comes first. A key such as a,b with the value 1 is different: the text ["a,b",1] is cut inside the key, and the member comes out as "a:b",1, which is not a valid object member. Whoever adds a field would get no warning of this.

The simplest remedy is to stop recovering structure from text that has already been joined. I can serialise one value at a time in a one-element array and remove the first and last characters, which are always the array's brackets. If the key goes through the same step as the value, both are complete JSON texts before the colon is placed between them. For address 2 the pieces are "address" and 2, so the member is the same "address":2 as before. For the key a,b the member becomes "a,b":1, which is correct. An empty measurement, which JsonNumber turns into null, is written as [null] and comes out as null, as it does now.

I considered QJsonObject, but it sorts its keys, so the CSV order would be lost and the payload would change for subscribers. Writing the key directly between quotes would save a serialisation, but it would replace the rule about commas with a rule about quotes and backslashes, which Qt escapes today. Formatting the numbers myself is worse still, because the header promises that they are written shortest and read back exactly, and Qt's writer already does that. The cost of my choice is two small documents per member instead of one. With ten members in a measurement message I accept that for code without a hidden precondition.

The other awkward point is that the measurement message and the gap message each spell out time_utc and its conversion through UtcTimeText. Both messages have to agree on that key and format, since a subscriber presumably lines up gaps with measurements by time. A small helper that returns this member lets both functions open with the same definition. For that I want a named type for a member, and a struct with a key and a value reads better than a std::pair. Once it is in place, the utility header is no longer needed here.

The public functions keep their signatures, so the calls in the MQTT publisher compile as before and receive the same bytes. The opening brace, the comma between members and the closing brace in Object also stay as they are, so a gap message with its single member still has no stray separator.

The tests should pin down the exact bytes, because a parsed comparison would miss a change of order. The existing check that GapMessage(kNoon) equals {"time_utc":"2026-12-15T10:00:00.123Z"} already covers the shared time member. For the measurement message, I would compare a full payload whose name contains a comma, a quote and a backslash, along with one where a measurement is null. The comma in a key cannot be tested from outside, since the keys are fixed inside these functions.

@@ -9,7 +9,6 @@
 #include <initializer_list>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -18,18 +17,32 @@
     return QString::fromUtf8(label ? label->data() : "", label ? static_cast<qsizetype>(label->size()) : 0);
 }
 
-// A JSON object with its members in the given order (the CSV's), each value written by Qt's
-// JSON writer.
-QByteArray Object(std::initializer_list<std::pair<const char*, QJsonValue>> members) {
+// One member of a message: its key in Latin-1 and its value.
+struct Member {
+    const char* key;
+    QJsonValue value;
+};
+
+// The member that both messages open with: the moment they stand for.
+Member TimeMember(std::int64_t msSinceEpoch) {
+    return {"time_utc", QString::fromStdString(UtcTimeText(msSinceEpoch))};
+}
+
+// One value as Qt's JSON writer writes it. The writer takes whole documents only, so the value
+// goes through it as the one element of an array: "[value]" becomes "value".
+QByteArray ValueText(const QJsonValue& value) {
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// A JSON object with its members in the given order (the CSV's), each key and each value written
+// by Qt's JSON writer.
+QByteArray Object(std::initializer_list<Member> members) {
     QByteArray text = "{";
     for (const auto& [key, value] : members) {
         if (text.size() > 1)
             text += ',';
-        const QByteArray pair =
-            QJsonDocument(QJsonArray{QString::fromLatin1(key), value}).toJson(QJsonDocument::Compact);
-        // "[key,value]" becomes "key:value"; the key holds no comma.
-        const qsizetype comma = pair.indexOf(',');
-        text += pair.mid(1, comma - 1) + ':' + pair.mid(comma + 1, pair.size() - comma - 2);
+        text += ValueText(QString::fromLatin1(key)) + ':' + ValueText(value);
     }
     return text + '}';
 }
@@ -43,7 +56,7 @@
 
 QByteArray MeasurementMessage(std::int64_t msSinceEpoch, int address, const QString& name,
                               const ChannelRecord& record, const MeasureValues& values) {
-    return Object({{"time_utc", QString::fromStdString(UtcTimeText(msSinceEpoch))},
+    return Object({TimeMember(msSinceEpoch),
                    {"address", address},
                    {"name", name},
                    {"time_base", Label(TimeBaseLabelOf(record.TimeBase()))},
@@ -56,5 +69,5 @@
 }
 
 QByteArray GapMessage(std::int64_t msSinceEpoch) {
-    return Object({{"time_utc", QString::fromStdString(UtcTimeText(msSinceEpoch))}});
+    return Object({TimeMember(msSinceEpoch)});
 }
